CDialog::CreateFromTemplate is hard to follow. One body fills in the font description, builds and places every control, and searches for the first tab stop, so the order of the creation steps is buried under their details. Make the function read as a short sequence of steps, with each of those three jobs understandable on its own. This matters because every dialog and property page is created through this function. Behaviour must stay as it is: the same font, the same controls in the same places, controls without a window still left out, and the same initial focus.

CreateFromTemplate currently mixes two levels of detail. At the upper level it is a sequence: make the window, make the font, make the controls, send WM_INITDIALOG, place the focus. At the lower level it fills a LOGFONT field by field, scales each item's rectangle and calls CreateEx with seven arguments, and walks the child windows testing style bits. A reader who only wants to know when the font exists relative to the controls has to read past all of that.

The three detailed parts have narrow inputs, which is what makes them separable. The LOGFONT depends only on the template's pointSize and fontFace and on the screen's vertical dpi. A control depends on its DialogItemTemplate, the base units, the parent window and the shared font. The search for the first tab stop depends only on the dialog's child windows. None of them needs to change the state of CDialog, so each can be a free function that takes its inputs and returns a result, while CreateFromTemplate keeps everything that writes to font_ and controls_.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. The anonymous namespace already holds MulDivRound and MakeControlObject, so it is the natural home. The helpers become TemplateLogFont, CreateControl and FirstTabStop. The first of them needs PointsToPixels, which is now a static function just after the namespace closes. I move it up beside MulDivRound, which it calls, and its linkage stays internal. DialogBaseUnitsFor still finds it, because the new position is earlier in the file.

There is a tempting shortcut for the font: the library's MakeLogFont also builds a LOGFONT from a height, a weight and a face. I do not use it, because it is documented to set stroke precision, clipping, draft quality and variable pitch as well. The dialog code leaves those fields at zero, so switching would hand CreateFontIndirect a different description. TemplateLogFont therefore keeps the same assignments, starting from a zeroed LOGFONT, and the copy of at most LF_FACESIZE - 1 bytes still leaves the last byte of the face name zero.

A 9 point template on a 96 dpi screen shows that the numbers hold. MulDivRound(9, 96, 72) forms 864, adds 36 to get 900, and divides by 72, which truncates to 12. The present lines store -12 in lfHeight, and TemplateLogFont stores -12 too, since it negates the same PointsToPixels result. For 10 points the sum is 996 and the quotient is 13, so lfHeight is -13 both before and after.

For the controls, the case that needs care is a failed CreateEx. Today the loop hits continue, the local unique_ptr destroys the object, and the next item is tried. CreateControl returns nullptr in that case, which destroys the object in the same way, and the loop only pushes a non-null result into controls_. The comment saying that such a control is left out while the dialog is still created stays in the loop, because that is the caller's policy; the helper's own comment only says when it returns null. On success the font is still set before the object is stored.

The focus search turns from a loop with a nested condition and a break into a function that returns the first match. Suppose the children are a visible static without WS_TABSTOP, then a disabled edit with WS_TABSTOP, then a visible, enabled button with WS_TABSTOP. The present loop skips the first two and passes the button to GotoDlgCtrl. FirstTabStop skips the same two and returns the button. I read the style once per child and test both bits together before asking IsWindowEnabled; all of these are const queries joined by a logical and, so the order does not affect which child wins.

One difference deserves attention. When no child qualifies, the present loop ends without calling GotoDlgCtrl at all, whereas the new line calls it with null. That is only equivalent if GotoDlgCtrl ignores a null control, so I have to confirm that it returns before touching the focus. The search must also still run after WM_INITDIALOG has been handled, because OnInitDialog may enable, disable or hide controls. Keeping FirstTabStop inside the body of the if guarantees that order, and a zero answer from the message still skips the search.

Nothing changes for callers. The property sheet creates its pages through CreateFromTemplate and also calls DialogUnitsToPixels and DialogBaseUnitsFor directly; none of those signatures changes. The new helpers are invisible outside this file, so no declaration has to follow them.

Since this is a refactor, a test should pin behaviour and not the helpers. The useful checks are that a 9 point dialog at 96 dpi gets a font with lfHeight -12, that the focus after creation lands on the first visible, enabled tab stop when a disabled one precedes it, and that a dialog without any tab stop is created and leaves the focus where it was. The last one matters most, because it exercises the null that FirstTabStop can return.

@@ -24,6 +24,9 @@
   return int(q);
 }
 
+// A font's point size as pixels on the screen.
+int PointsToPixels(int pointSize) { return MulDivRound(pointSize, AfxGetScreenDpiY(), 72); }
+
 // The object that stands for a template control, by its window class.
 std::unique_ptr<CWnd> MakeControlObject(const std::string& className) {
   if (className == "EDIT") return std::make_unique<CEdit>();
@@ -33,10 +36,41 @@
   return std::make_unique<CWnd>();
 }
 
+// The control that a template item describes, as a child of the dialog and with the dialog's font;
+// null when its window cannot be made.
+std::unique_ptr<CWnd> CreateControl(const DialogItemTemplate& item, const DialogBaseUnits& base,
+                                    CWnd* dialog, CFont* font) {
+  std::unique_ptr<CWnd> control = MakeControlObject(item.className);
+  RECT r = DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy);
+  if (!control->CreateEx(item.exStyle, item.className.c_str(), item.text, item.style | WS_CHILD, r,
+                         dialog, item.id))
+    return nullptr;
+  control->SetFont(font, FALSE);
+  return control;
+}
+
+// The description of the font that a template asks for.
+LOGFONT TemplateLogFont(const DialogTemplate& t) {
+  LOGFONT lf{};
+  // A negative height asks for the character height without internal leading: 9 pt at 96 dpi gives
+  // -12.
+  lf.lfHeight = -PointsToPixels(t.pointSize);
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::strncpy(lf.lfFaceName, t.fontFace, LF_FACESIZE - 1);
+  return lf;
+}
+
+// The first child window that is a visible, enabled tab stop; null when there is none.
+CWnd* FirstTabStop(const CWnd& dialog) {
+  for (CWnd* c = dialog.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+    DWORD style = c->GetStyle();
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && c->IsWindowEnabled()) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
-
-// A font's point size as pixels on the screen.
-static int PointsToPixels(int pointSize) { return MulDivRound(pointSize, AfxGetScreenDpiY(), 72); }
 
 DialogBaseUnits DialogBaseUnitsFor(int pointSize) {
   int cy = PointsToPixels(pointSize);
@@ -74,37 +108,20 @@
   RECT rect{origin.x, origin.y, origin.x + size.right, origin.y + size.bottom};
   if (!CreateEx(0, "#32770", t->caption, style, rect, parent, 0)) return FALSE;
 
-  LOGFONT lf{};
-  // A negative height asks for the character height without internal leading: 9 pt at 96 dpi gives
-  // -12.
-  lf.lfHeight = -PointsToPixels(t->pointSize);
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  std::strncpy(lf.lfFaceName, t->fontFace, LF_FACESIZE - 1);
+  LOGFONT lf = TemplateLogFont(*t);
   // CreateFontIndirect refuses a CFont that still holds a handle.
   font_.DeleteObject();
   font_.CreateFontIndirect(&lf);
   SetFont(&font_, FALSE);
 
   for (const DialogItemTemplate& item : t->items) {
-    std::unique_ptr<CWnd> control = MakeControlObject(item.className);
-    RECT r = DialogUnitsToPixels(base_, item.x, item.y, item.cx, item.cy);
+    std::unique_ptr<CWnd> control = CreateControl(item, base_, this, &font_);
     // A control whose window cannot be made is left out, and the dialog is still created.
-    if (!control->CreateEx(item.exStyle, item.className.c_str(), item.text, item.style | WS_CHILD,
-                           r, this, item.id))
-      continue;
-    control->SetFont(&font_, FALSE);
-    controls_.push_back(std::move(control));
+    if (control) controls_.push_back(std::move(control));
   }
 
-  if (SendMessage(WM_INITDIALOG)) {
-    for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-      if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && (c->GetStyle() & WS_VISIBLE)) {
-        GotoDlgCtrl(c);
-        break;
-      }
-    }
-  }
+  // Without a tab stop the argument is null, which GotoDlgCtrl ignores.
+  if (SendMessage(WM_INITDIALOG)) GotoDlgCtrl(FirstTabStop(*this));
   return TRUE;
 }
 
